The lifecycle tests check start-up with a few ordinary statuses and one non-ASCII bind key, and they do not call the methods without a result before an engine is loaded. They also do not show that lowering the debug level to 0 during a session silences the trace while calls still go through. Please cover these cases, including the extreme int statuses, a status equal to initApi's fallback, and keys with longer or unusual encodings. The expected traces are long hand-joined literals, so make them readable without weakening any comparison, because client tools read this text byte for byte.

The traces expected here are a contract: the Java client's tools read them byte for byte. A good lifecycle test therefore compares the complete text, and the present tests do. My concern is with which inputs they compare it for, and with how hard the expected values are to read.

In the test that runs before loading, the expected value joins the Enter line, the Call line, the "Attempt to call" line and the Exit line of initApi across several adjacent literals, some joined by the compiler and some by the plus operator. The start-up test does the same for initDeploymentInfo, setBindKey and initApi. To see where one method's trace ends and the next begins, the reader has to parse the escapes. Adding three or four more cases in that style would make the file much worse, so I want the vocabulary first and the cases second.

The trace has few shapes. An entry point taking a key opens with an Enter line and closes with an Exit line. Between them, the proxy method writes its Call line and then either one line saying that the pointer is null, or the API CALL block ending in a Result line. I give each shape one small function beside Call, and I build the complete traces of initApi and setBindKey from them. The functions return plain strings, so every comparison remains an exact EXPECT_EQ on the entire text.

The names need care, because the trace does not spell them consistently. The Enter line of setBindKey writes SetBindKey with a capital, while its Exit line and its API CALL line write setBindKey. The Enter line of initApi has a small first letter, and initDeploymentInfo calls itself InitDeployment in its Call line. Deriving one spelling from another would hide exactly the oddities that the contract preserves. The functions therefore take each spelling as an argument, and the caller states it.

I considered searching the captured text for fragments such as "Result: 5" instead. That would be shorter, but it would accept a missing newline, a duplicated line or a wrong order. The current assertions reject all of those, and I do not want to give that up for readability.

The start-up test uses the statuses 5 and -2. The values worth adding are 0, 1, -1 and both ends of the int range. The ends show that nothing narrows the value on its way to Java or into the trace. I run them through initDeploymentInfo and initApi in one loop, with SCOPED_TRACE naming the status when a comparison fails.

The status -1 is the most interesting of these, because initApi also returns -1 when no engine is loaded. The return value alone cannot tell the two situations apart, but the trace can. Without an engine, the key "key" gives the line "Attempt to call VorlanApi::InitApi failed because ptr2f is null". With an engine answering -1 for the key "k", the same place holds "> API CALL - initApi", the key's line and "< Result: -1". Comparing the entire trace inside the loop pins this difference down.

For keys, the start-up test has "bind-" followed by the two bytes C3 A9. Three other encodings behave differently enough to deserve a case. A three-byte character takes the longest branch of the conversion. A character outside the BMP arrives from Java as a surrogate pair, so its modified UTF-8 is six bytes, ED A0 BD ED B8 80, and not the four bytes of standard UTF-8. U+0000 arrives as C0 80, and a key containing it must not be cut short there.

The bridge's conversion of a UTF-16 unit, PutModifiedUtf8, writes exactly these forms, and its comment says that the texts read from Java for the engine share it. The expected value is therefore the input's own bytes. For the key "k", C0 80, "z", I expect both the trace and the engine's recorded call setBindKey to hold those four bytes unchanged. I check the last two recorded calls, so anything recorded while the engine loads does not matter.

Before loading, the present test covers methods that return a fallback. The methods without a result have nothing to return, but they still have to come back safely. I call setDebugLevel, shutdownApi, shutdownApp, clearCachedObjects and setBindKey in one new test. I place it directly after the existing unloaded test, so that it runs from the same state in declaration order, with no load in between.

I do not want to guess in that test. The logger's documentation warns that some texts contain odd spellings, and I have no established wording for the missing-entry lines of these five methods. I therefore assert only what follows from known behaviour. The capture starts at level 0, and the trace must begin with the Call line of SetLogLevel, which shows that the bridge's own threshold rises even without an engine. The Enter and Call lines of setBindKey must be present, its Exit line must end the trace, and "API CALL" must appear nowhere.

The last gap is the opposite direction of setDebugLevel. The existing test goes from 0 to 2 and then to 1. I add a session that starts at 2, calls initDeploymentInfo, sets level 0, and then calls setBindKey and initApi. The expected output is only the InitDeployment block with result 0, because the threshold drops before the call to the engine and a line is written only when its level is at most the threshold. The engine must still record all four calls in order, and initApi must still return 6.

The Exit line's number is the system error code, which a test cannot fix. Every new comparison that includes an Exit line therefore passes through MaskExitCode, and the function building that line ends it in "# ". This keeps the check that a number stands there, since MaskExitCode fails the test if no digit follows the marker.

The rewritten expectations must equal the old ones character for character. For the key "key" before loading, the new pieces give the Enter line ending in "bindKey = key ", then "\nCall InitApi \n" on Linux, the null-pointer line, and the Exit line ending in "result = # ", just as the literals do. On Windows, the Call line gains its qualifier through VORLAN_METHOD, because the new functions go through Call and do not repeat its text. The only new dependency is the standard limits header for the two extreme statuses.

@@ -1,6 +1,7 @@
 // Engine lifecycle native methods: deployment, bind key, start, shutdown, log
 // levels and version.
 
+#include <limits>
 #include <string>
 
 #include "engine/Platform.h"
@@ -13,6 +14,37 @@
 // method name and a closing " \n" are appended at run time, so each expected call line reads
 // "\nCall <prefix><Method> \n".
 std::string Call(const std::string& method) { return "\nCall " VORLAN_METHOD("") + method + " \n"; }
+
+// The lines that open and close an entry point taking a bind key. Each name is given as its line
+// spells it ("SetBindKey" on entry, "setBindKey" on exit); the exit number is already masked.
+std::string EnterLine(const std::string& name, const std::string& key) {
+    return "\nEnter call " + name + "() with parameters: \n\t bindKey = " + key + " ";
+}
+std::string ExitLine(const std::string& name) {
+    return "\n\tExit Java_com_vorlanworks_bridge_caller_VorlanBridge_" + name + " result = # ";
+}
+
+// The lines of a proxy method that finds no engine.
+std::string Unresolved(const std::string& method) {
+    return Call(method) + "\tAttempt to call VorlanApi::" + method + " failed because ptr2f is null \n";
+}
+
+// The lines of a proxy method that the engine answers; `arguments` holds one line per argument.
+std::string Answered(const std::string& method, const std::string& entry, const std::string& arguments,
+                     const std::string& result) {
+    return Call(method) + "\t> API CALL - " + entry + "\n" + arguments + "\t< Result: " + result + "\n";
+}
+
+// The whole masked trace of setBindKey and of initApi with an engine loaded.
+std::string SetBindKeyTrace(const std::string& key) {
+    return EnterLine("SetBindKey", key) +
+           Answered("SetBindKey", "setBindKey", "\t\t bindKey - " + key + "\n", "void") + ExitLine("setBindKey");
+}
+std::string InitApiTrace(const std::string& key, int status) {
+    return EnterLine("initApi", key) +
+           Answered("InitApi", "initApi", "\t\t bindKey - " + key + "\n", std::to_string(status)) +
+           ExitLine("initApi");
+}
 
 // The exit line ends with the last system error code, which the test cannot
 // fix; it is checked to be a number and replaced by '#'.
@@ -50,15 +82,25 @@
     // Masking is needed because initApi's exit line ends with the system error code, which the
     // test cannot predict.
     EXPECT_EQ(MaskExitCode(out.take()),
-              Call("GetVersionNumber") +
-                  "\tAttempt to call VorlanApi::GetVersionNumber failed because ptr2f is null \n"
-                  "\nEnter call initApi() with parameters: \n\t bindKey = key " +
-                  Call("InitApi") +
-                  "\tAttempt to call VorlanApi::InitApi failed because ptr2f is null \n"
-                  "\n\tExit Java_com_vorlanworks_bridge_caller_VorlanBridge_initApi result = # " +
-                  Call("InitDeployment") +
-                  "\tAttempt to call VorlanApi::InitDeployment failed because ptr2f is null \n" + Call("GetLogLevel") +
-                  "\tAttempt to call VorlanApi::GetLogLevel failed because ptr2f is null \n");
+              Unresolved("GetVersionNumber") + EnterLine("initApi", "key") + Unresolved("InitApi") +
+                  ExitLine("initApi") + Unresolved("InitDeployment") + Unresolved("GetLogLevel"));
+}
+
+// The methods without a result have no fallback to show, but they return safely as well. The
+// capture starts at threshold 0, so the trace exists only because setDebugLevel raised it.
+TEST_F(Lifecycle, BeforeLoadingMethodsWithoutAResultReturnAndCallNoEngine) {
+    OutputCapture out(0);
+    JNI(setDebugLevel)(jni.env(), jni.self(), 2);
+    JNI(shutdownApi)(jni.env(), jni.self());
+    JNI(shutdownApp)(jni.env(), jni.self());
+    JNI(clearCachedObjects)(jni.env(), jni.self());
+    JNI(setBindKey)(jni.env(), jni.self(), jni.str("early"));
+    const std::string trace = MaskExitCode(out.take());
+    EXPECT_EQ(trace.find(Call("SetLogLevel")), 0u) << trace;
+    ASSERT_NE(trace.find(EnterLine("SetBindKey", "early") + Call("SetBindKey")), std::string::npos) << trace;
+    const std::string exit = ExitLine("setBindKey");
+    EXPECT_EQ(trace.rfind(exit), trace.size() - exit.size()) << trace;
+    EXPECT_EQ(trace.find("API CALL"), std::string::npos) << trace;
 }
 
 // The engine double's statuses come back to Java unchanged: -2 from initDeploymentInfo and 5 from
@@ -74,18 +116,44 @@
     JNI(setBindKey)(jni.env(), jni.self(), jni.str("bind-\xc3\xa9"));
     EXPECT_EQ(JNI(initApi)(jni.env(), jni.self(), jni.str("bind-\xc3\xa9")), 5);
     EXPECT_EQ(MaskExitCode(out.take()),
-              Call("InitDeployment") + "\t> API CALL - initDeploymentInfo\n\t< Result: -2\n" +
-                  "\nEnter call SetBindKey() with parameters: \n\t bindKey = bind-\xc3\xa9 " + Call("SetBindKey") +
-                  "\t> API CALL - setBindKey\n\t\t bindKey - bind-\xc3\xa9\n\t< Result: void\n"
-                  "\n\tExit Java_com_vorlanworks_bridge_caller_VorlanBridge_setBindKey result = # "
-                  "\nEnter call initApi() with parameters: \n\t bindKey = bind-\xc3\xa9 " +
-                  Call("InitApi") +
-                  "\t> API CALL - initApi\n\t\t bindKey - bind-\xc3\xa9\n\t< Result: 5\n"
-                  "\n\tExit Java_com_vorlanworks_bridge_caller_VorlanBridge_initApi result = # ");
+              Answered("InitDeployment", "initDeploymentInfo", "", "-2") + SetBindKeyTrace("bind-\xc3\xa9") +
+                  InitApiTrace("bind-\xc3\xa9", 5));
     // engine->calls records each forwarded call with its argument, in the order the engine
     // received them.
     EXPECT_EQ(engine->calls, (std::vector<std::string>{"initDeploymentInfo()", "setBindKey(bind-\xc3\xa9)",
                                                         "initApi(bind-\xc3\xa9)"}));
+}
+
+// The ends of the int range come back whole. -1 is also initApi's fallback, so there only the
+// trace shows that the engine itself gave the answer.
+TEST_F(Lifecycle, StatusesComeBackUnchangedUpToTheEndsOfTheirRange) {
+    EngineDoubleControl* engine = LoadEngine();
+    for (const int status : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(status);
+        engine->statusOf["initDeploymentInfo"] = status;
+        engine->statusOf["initApi"] = status;
+        OutputCapture out(2);
+        EXPECT_EQ(JNI(initDeploymentInfo)(jni.env(), jni.self()), status);
+        EXPECT_EQ(JNI(initApi)(jni.env(), jni.self(), jni.str("k")), status);
+        EXPECT_EQ(MaskExitCode(out.take()),
+                  Answered("InitDeployment", "initDeploymentInfo", "", std::to_string(status)) +
+                      InitApiTrace("k", status));
+    }
+}
+
+// A three-byte character, a surrogate pair and U+0000 (C0 80) keep their modified UTF-8 bytes.
+TEST_F(Lifecycle, KeysReachTheEngineAndTheTraceAsModifiedUtf8) {
+    EngineDoubleControl* engine = LoadEngine();
+    engine->statusOf["initApi"] = 0;
+    const std::vector<std::string> keys = {"k\xe2\x82\xac", "k\xed\xa0\xbd\xed\xb8\x80", "k\xc0\x80z"};
+    for (const std::string& key : keys) {
+        OutputCapture out(2);
+        JNI(setBindKey)(jni.env(), jni.self(), jni.str(key));
+        EXPECT_EQ(JNI(initApi)(jni.env(), jni.self(), jni.str(key)), 0);
+        EXPECT_EQ(MaskExitCode(out.take()), SetBindKeyTrace(key) + InitApiTrace(key, 0));
+        const std::vector<std::string> tail(engine->calls.end() - 2, engine->calls.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"setBindKey(" + key + ")", "initApi(" + key + ")"}));
+    }
 }
 
 // The exit line's number is the last system error code, not the returned status, so it must differ
@@ -141,7 +209,7 @@
     // is traced already.
     JNI(setDebugLevel)(jni.env(), jni.self(), 1);
     EXPECT_EQ(JNI(getDebugLevel)(jni.env(), jni.self()), 4);  // the engine's, not the bridge's
-    EXPECT_EQ(out.take(), Call("SetLogLevel") + "\t> API CALL - setLogLevel\n\t\t logLevel - 2\n\t< Result: void\n");
+    EXPECT_EQ(out.take(), Answered("SetLogLevel", "setLogLevel", "\t\t logLevel - 2\n", "void"));
     EXPECT_EQ(engine->calls.back(), "getLogLevel()");
     // The last three engine calls, in order, are setLogLevel(2), setLogLevel(1) and getLogLevel().
     EXPECT_EQ(engine->calls[engine->calls.size() - 3], "setLogLevel(2)");
@@ -149,6 +217,23 @@
     // The bridge keeps the last level that was set, 1, while getDebugLevel reports the engine's
     // own value, 4.
     EXPECT_EQ(Utils::Logger::g_nLogLevel.load(), 1);
+}
+
+// Level 0 set during a session ends the trace at once, before the engine hears of it, and the
+// calls that follow still reach the engine.
+TEST_F(Lifecycle, LevelZeroEndsTheTraceButNotTheForwarding) {
+    EngineDoubleControl* engine = LoadEngine();
+    engine->statusOf["initDeploymentInfo"] = 0;
+    engine->statusOf["initApi"] = 6;
+    engine->calls.clear();
+    OutputCapture out(2);
+    EXPECT_EQ(JNI(initDeploymentInfo)(jni.env(), jni.self()), 0);
+    JNI(setDebugLevel)(jni.env(), jni.self(), 0);
+    JNI(setBindKey)(jni.env(), jni.self(), jni.str("k"));
+    EXPECT_EQ(JNI(initApi)(jni.env(), jni.self(), jni.str("k")), 6);
+    EXPECT_EQ(out.take(), Answered("InitDeployment", "initDeploymentInfo", "", "0"));
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"initDeploymentInfo()", "setLogLevel(0)", "setBindKey(k)",
+                                                        "initApi(k)"}));
 }
 
 // The shutdown and cache-clearing calls are forwarded, but the engine stays loaded: a later
